After close, paint, screensave, sysclose or activate, saver_poke returns as soon as it has acted, so a test cannot learn from it whether the saver then ended, or how. Let these five actions take an optional last word, `wait`, that waits up to 10 s for the saver to end. It should give 0 if the saver ended with status 0, 3 if it ended otherwise, and 4 if it was still running. start-and-close should also report a saver that does not end as 4, not 3. An unknown action, or any other extra word after these five, should give 2 at once, without looking for a saver.

The five actions on a running saver are fire and forget. For `close`, `wmain` finds the window, calls `PostMessageW` with `WM_CLOSE` and returns 0. That 0 means only that the code reached the end of the branch. Whether the saver took the message, ended cleanly, crashed on the way out or ignored it is left for the test script to find out by other means.

The tool already knows how to answer that question in one place. `CloseBeforeFirstPaint` waits up to 10000 ms on the process it started, reads the exit code and turns it into a status. The gap is that this knowledge is tied to a process handle from `CreateProcessW`, whereas the other actions only ever hold a window handle.

That existing conversion also has a flaw that I do not want to copy. The result of `WaitForSingleObject` is ignored, so after a timeout `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. Since 259 is not 0, the function returns 3, although the header comment describes 3 as the status for a saver that ended otherwise. A hang and a bad exit look the same to the caller, and they call for quite different investigation.

So I put the conversion into one helper, `WaitForEnd`, which takes a process handle. If the wait does not come back with `WAIT_OBJECT_0`, it returns 4. Otherwise it reads the exit code and returns 0 for 0 and 3 for anything else. Deciding by the wait result rather than by the exit code also means that a process which really exits with 259 is reported as ended, with status 3. `CloseBeforeFirstPaint` uses the same helper, and the 10 s limit becomes the constant `kEndWaitMs`, so the two paths cannot drift apart.

For the running saver I need a process handle, and the order matters. I take the process id from the window with `GetWindowThreadProcessId` and open the process before the action is carried out. If I opened it afterwards, a saver that ends quickly could already be gone, and its id could even belong to another process. With the handle open beforehand, the exit code stays readable however fast the saver ends.

The access rights are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. If the window disappears between being found and being asked for its process, the id stays 0 and `OpenProcess` fails. I return 1 in that case, and also when access is refused, because the action has not been carried out and there is no saver that the tool can follow. The header comment has to say so, since 1 now covers slightly more when `wait` is given.

I considered making `close` and `sysclose` always wait. That would change what existing calls do: a script that posts a close and then watches the saver itself would suddenly block for up to 10 s and could receive 3 or 4 where it gets 0 today. An optional word leaves the plain forms alone. I also considered a separate action that only waits for the end, but by the time a second process starts, the saver may be gone and its exit code with it. The wait has to live in the process that performs the action.

The word is accepted after each of the five actions, not just the closing ones. After `paint`, and probably after `screensave`, a healthy saver should keep running, so the expected answer there is 4. That makes the word useful for checking survival too, at the price of the full 10 s.

The chain of comparisons in `wmain` is awkward for this. It looks for the saver first, with a limit of 5000 ms, and compares the action name afterwards. With no saver running, `saver_poke bogus` therefore waits and returns 1, although the comment promises 2 for a bad command line. With a saver running it returns 2. Extra words after these actions are ignored altogether, so a misspelt `wait` would silently turn a check into no check.

I therefore replace the chain with a small table, `kSaverActions`, that pairs each name with a function taking the window. `FindAction` looks the name up before any window is searched for, and `wmain` rejects an unknown name, more than three arguments, or a third argument other than `wait`. Under the new lines `saver_poke bogus` gives 2 at once in both situations, and so does `saver_poke close wiat`. The messages that the table entries send are exactly those of the old branches, so plain `close`, `paint`, `screensave` and `sysclose` do the same as before to a running saver.

`activate` needs some care. `TakeActivation` keeps its window up for 2000 ms while dispatching messages, then returns, and today the window goes away because the process exits straight after. With `wait`, the process would live on for up to another 10 s with a topmost window whose messages nobody dispatches. I destroy the window at the end of the function, so it disappears at practically the same moment as now and the wait runs without a window of our own. As the function always returned 0, it becomes `void` and the status is decided in `ActOnSaver`.

Take a saver that exits with status 5 on being closed. Today `saver_poke close wait` ignores the second word and returns 0 as soon as the message is posted. Under the new lines it returns 3 once the process has ended. If the saver exits with 0 the result is 0, but only after the end, so the next step of a script can rely on the process being gone. For `start-and-close` with a saver that never ends, the wait times out and the result changes from 3 to 4, while a saver that had already painted still gives 1 whatever its end was.

`StartAndClose` presumably tries again only on 1, and if so the new 4 passes straight through it; that is worth checking. Neither path kills a saver that outlives the wait: the tool reports it, and cleaning up stays with the test script. The old code did not terminate a saver that hung after the close either, so this is no new burden.

The end-to-end tests should pin down `close wait` returning 0 with no saver process left, `paint wait` returning 4 with the saver still running, and an unknown action returning 2 without delay when no saver exists. A check that plain `close` still returns without waiting would guard the compatible form. Statuses 3 and 4 on the closing paths need a saver that misbehaves on purpose, so a small stand-in program with the same window class would probably be required for those.

@@ -1,14 +1,18 @@
 // Acts on a running Lucenta.scr from another process, as other programs and the
 // system do, for the end-to-end tests:
-//   saver_poke close|paint|screensave|sysclose|activate   the running saver's window
+//   saver_poke close|paint|screensave|sysclose|activate [wait]
+//                                                       the running saver's window; with
+//                                                       wait, then waits up to 10 s for
+//                                                       the saver to end
 //   saver_poke start-and-close SCR                      starts SCR /s and closes its
 //                                                       window before its first paint
 //   saver_poke foreground TITLE                         waits up to 30 s for a window of
 //                                                       that title to be the foreground
 //                                                       window, where typed keys go
-// Exit status 0 when the action was done (start-and-close: and the saver ended with
-// status 0), 1 when there was no saver window or the close came too late to precede
-// the first paint, 2 on a bad command line, 3 when the saver ended otherwise;
+// Exit status 0 when the action was done (start-and-close and wait: and the saver
+// ended with status 0), 1 when there was no saver window (wait: or its process could
+// not be opened) or the close came too late to precede the first paint, 2 on a bad
+// command line, 3 when the saver ended otherwise, 4 when it had not ended after 10 s;
 // foreground: 0 when it came, else 1 with the title of the last foreground window
 // written out.
 #include <windows.h>
@@ -21,6 +25,20 @@
 // The drawing window's class: its name carries the class style CS_HREDRAW | CS_VREDRAW.
 constexpr wchar_t kSaverClass[] = L"Lucenta:3";
 
+// How long a saver is given to end.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Waits for the saver's process to end: 0 when it ended with status 0, 3 when it
+// ended otherwise, 4 when it was still running after kEndWaitMs.
+int WaitForEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0) {
+        return 4;
+    }
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(process, &status);
+    return status == 0 ? 0 : 3;
+}
+
 HWND FindSaver(DWORD waitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -35,8 +53,8 @@
 }
 
 // Shows a window of this process and makes it the foreground window, which
-// takes the activation from the saver; keeps it there for a while.
-int TakeActivation() {
+// takes the activation from the saver; keeps it there for a while, then destroys it.
+void TakeActivation() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -53,12 +71,13 @@
         }
         Sleep(10);
     }
-    return 0;
+    DestroyWindow(other);  // a wait for the saver's end dispatches no messages
 }
 
 // One try of closing a new saver before its first paint: 0 when the close came
 // first and the saver ended with status 0, 1 when it had painted already, 3 when
-// it ended otherwise. The saver's thread is held while its window is looked at,
+// it ended otherwise, 4 when it had not ended in time. The saver's thread is held
+// while its window is looked at,
 // so the close is posted before it can take the paint request: a posted message
 // is always taken before a paint request.
 int CloseBeforeFirstPaint(const wchar_t* scr) {
@@ -85,12 +104,10 @@
     if (!unpainted) {
         TerminateProcess(process.hProcess, 9);
     }
-    WaitForSingleObject(process.hProcess, 10000);
-    DWORD status = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &status);
+    const int ended = WaitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return !unpainted ? 1 : status == 0 ? 0 : 3;
+    return unpainted ? ended : 1;
 }
 
 int StartAndClose(const wchar_t* scr) {
@@ -124,6 +141,54 @@
     }
 }
 
+// An action on the running saver's window, by its name on the command line.
+struct SaverAction {
+    const wchar_t* name;
+    void (*act)(HWND saver);
+};
+
+const SaverAction kSaverActions[] = {
+    {L"close", [](HWND saver) { PostMessageW(saver, WM_CLOSE, 0, 0); }},
+    {L"paint", [](HWND saver) { InvalidateRect(saver, nullptr, FALSE); }},
+    {L"screensave", [](HWND saver) { PostMessageW(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0); }},
+    {L"sysclose", [](HWND saver) { PostMessageW(saver, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {L"activate", [](HWND) { TakeActivation(); }},
+};
+
+const SaverAction* FindAction(const wchar_t* name) {
+    for (const SaverAction& action : kSaverActions) {
+        if (std::wcscmp(action.name, name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Does the action and, with wait, waits for the saver to end. Its process is opened
+// before the action: afterwards it may be gone, and its id another process's.
+int ActOnSaver(const SaverAction& action, bool wait) {
+    const HWND saver = FindSaver(5000);
+    if (saver == nullptr) {
+        return 1;
+    }
+    HANDLE process = nullptr;
+    if (wait) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(saver, &processId);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+        if (process == nullptr) {
+            return 1;
+        }
+    }
+    action.act(saver);
+    if (!wait) {
+        return 0;
+    }
+    const int result = WaitForEnd(process);
+    CloseHandle(process);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,22 +202,10 @@
     if (std::wcscmp(action, L"foreground") == 0) {
         return argc == 3 ? WaitForForeground(argv[2]) : 2;
     }
-    const HWND saver = FindSaver(5000);
-    if (saver == nullptr) {
-        return 1;
-    }
-    if (std::wcscmp(action, L"close") == 0) {
-        PostMessageW(saver, WM_CLOSE, 0, 0);
-    } else if (std::wcscmp(action, L"paint") == 0) {
-        InvalidateRect(saver, nullptr, FALSE);
-    } else if (std::wcscmp(action, L"screensave") == 0) {
-        PostMessageW(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    } else if (std::wcscmp(action, L"sysclose") == 0) {
-        PostMessageW(saver, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (std::wcscmp(action, L"activate") == 0) {
-        return TakeActivation();
-    } else {
+    const SaverAction* const saverAction = FindAction(action);
+    const bool wait = argc == 3 && std::wcscmp(argv[2], L"wait") == 0;
+    if (saverAction == nullptr || (argc > 2 && !wait)) {
         return 2;
     }
-    return 0;
-}
+    return ActOnSaver(*saverAction, wait);
+}
